When a source line number is too large for 32 bits, message 11 is reported at a wrong line: the number wraps around, so line 4294967301 is reported as line 5. That sends the user to a place that has nothing to do with the overflow. Message 11 should never name such a wrapped line. Overlong lines that fit in 32 bits should keep being reported exactly as today.

CLAMP_LONG_LINE_NUMBER takes the line as a uint64_t, passes it to SIGNAL_ERROR through a static_cast to uint32_t, and returns LOCATION_LINE_MAX. The returned value is right for any overlong line, but the cast keeps only the low 32 bits of the number. Line 4294967301 therefore reaches message 11 as line 5, and line 4294967296 reaches it as line 0. The comment at the top says that the message printer shows message 11 once per run, so a wrapped number may be the only report the user gets about the overflow.

Such numbers are unusual but possible. The parser runtime counts lines in 64 bits and lets a relocation record shift them, so a line can jump past 32 bits without a file of that length. An overlong line that still fits in 32 bits is reported correctly now: 20000000 goes to SIGNAL_ERROR as 20000000, and that must stay.

For a line beyond 32 bits I have to choose which number to report. Widening the argument to 64 bits is not something I can do here, because the message printer probably expects a 32-bit line, as the cast suggests. Saturating at UINT32_MAX would avoid the wrap, but it names a line that appears nowhere else, and I would have to check that it does not coincide with the NO_LINE marker. LOCATION_LINE_MAX is the better choice: it is the line that CLAMP_LONG_LINE_NUMBER returns, so message 11 and a location built from that result agree on the line. It is also an ordinary line value that the message already takes as its last argument.

I put the choice in a small helper, REPORTED_LINE_NUMBER, in an anonymous namespace next to its one caller, so that the comment explaining it has a place. With it, 4294967301 and 4294967296 are both reported at 16777215, while 20000000 is still reported at 20000000. The comparison is line <= UINT32_MAX, so 4294967295, the largest value that the cast preserves, is still reported as itself. The return value of CLAMP_LONG_LINE_NUMBER, the file name and the last argument of the message do not change. The comment at the top mentions message 11 without saying at which line it is reported, so I state the rule there too.

A test should pin down both sides of the 32-bit boundary. 4294967295 should give message 11 at that very line, and 4294967296 should give it at 16777215; the function should return 16777215 in both cases. A value such as 4294967301 is worth including as well, because its low 32 bits look like a plausible line. Since the message is printed once per run, each of these cases probably needs its own process, or a check on what SIGNAL_ERROR receives instead of on the printed text.

@@ -3,7 +3,8 @@
 // A location packs the include index of its file (bits 0-7) and its line
 // (bits 8-31) into 32 bits; indexes and lines beyond the fields are clamped,
 // an overflowing line with message 11 (which the message printer shows once
-// per run).  A spelling holds two string-table indexes: the text as written
+// per run) at the line met, or at the clamped line when 32 bits cannot hold
+// it.  A spelling holds two string-table indexes: the text as written
 // (IDENTIFIER_TABLE) and its upper-case form (NAME_TABLE), the identifier
 // number under which binding ignores letter case.  The name constants are
 // entered into their table on first request only, so that a constant nobody
@@ -33,8 +34,20 @@
 
 SOURCE_LOCATION NO_LOCATION() { return MAKE_LOCATION(0, 0); }
 
+namespace {
+
+// The line at which message 11 reports LINE, which no location can hold:
+// LINE itself when it fits 32 bits, else LOCATION_LINE_MAX, the line that
+// its location gets.  The low 32 bits of a larger LINE would name an
+// unrelated line (5 for 4294967301).
+uint32_t REPORTED_LINE_NUMBER(uint64_t line) {
+  return line <= UINT32_MAX ? static_cast<uint32_t>(line) : LOCATION_LINE_MAX;
+}
+
+} // namespace
+
 uint32_t CLAMP_LONG_LINE_NUMBER(uint64_t line, const char *file_name) {
-  SIGNAL_ERROR(11, file_name, static_cast<uint32_t>(line), LOCATION_LINE_MAX);
+  SIGNAL_ERROR(11, file_name, REPORTED_LINE_NUMBER(line), LOCATION_LINE_MAX);
   return LOCATION_LINE_MAX;
 }
 
